The status line does not understand repeat codes. A window text may carry `REP(n)` plus a character, but the same text sent to window id 0 through `ESCRJAN` or `ESCRLCOL` shows the code's raw bytes. Repeat codes should work on the status line too, so that rules and blank runs can be written there. An incomplete code should not leave its marker on screen.

Window id 0 means the status line to the writers, and a window text may hold chr(4), a count byte and a character to stand for a run of that character. `write_status_line` never expands that form. It walks the text as received and looks only for colour codes, so the marker is treated as an ordinary character. The status branch of `ESCRLCOL` has the same gap: it drops colour codes and puts everything else on the row.

The result is worse than a stray glyph, because the count shares its byte values with the colour codes. With `ESCRJAN(0, REP(3) + "-")`, the present loop prints chr(4) in the normal colour, takes the count byte 3 as colour 3, and then prints a single "-" in the bright colour. `ESCRLCOL(0, 1, 10, REP(3) + "-")` puts chr(4) in column 10, discards the count and puts "-" in column 11. Expansion therefore has to come before any test for colour codes, which rules out handling the marker as one more branch inside the two loops. `XREP` already performs the expansion, so I put it behind a small helper, `status_text`, that both status writers use. With it, the first call writes "---" in the normal colour, and the second fills columns 10, 11 and 12 in the colours already there.

The blank-text test in `write_status_line` must look at the expanded text as well. `REP(80) + " "` is a natural way to clear the row, but today `ALLTRIM` sees chr(4) and "P" (byte 80), so the text does not count as blank. After expansion it is 80 blanks, and the existing shortcut writes them in the normal colour from column 0. The comment on that shortcut says the text is written as given, so it needs rewording.

`XREP` leaves an incomplete code in place: `XREP("ab" + REP(3))` returns the same text. The helper therefore discards any marker that survives expansion. For that example the status line shows only "ab", since the remaining byte 3 is a colour code and prints nothing. A larger leftover count, such as 80, still appears as its own character. I prefer to keep this filter out of `XREP`, because callers rely on it returning incomplete codes untouched. The one visible cost is that a bare chr(4) can no longer be shown on the status line as a glyph. I think no caller probably wants that, but it is worth checking.

Texts without chr(4) come out of the helper unchanged, so ordinary status messages keep their characters and colours. The window branch of `ESCRLCOL` still writes every byte. Tests should pin down both `REP(3) + "-"` calls with their attributes, since that count collides with a colour code. They should also cover the 80-blank row, a colour switch followed by a repeat code, and an incomplete code at the end of the text.

@@ -37,16 +37,28 @@
 // One character over what is on screen, in the colour already there.
 void put_keeping_colour(int row, int col, char c) { put(row, col, c, rt::cell_at(row, col).attr); }
 
+// A status line text with its repeat codes expanded; the colour codes stay in it. This has to come
+// before any look at the colour codes: a count of 1, 2 or 3 is the same byte as one of them.
+std::string status_text(std::string_view text) {
+    std::string out;
+    // XREP leaves an incomplete code in the text; its marker is not printed, as in a window.
+    for (const char c : XREP(text))
+        if (c != kRepeat) out += c;
+    return out;
+}
+
 void write_status_line(std::string_view text) {
+    const std::string expanded = status_text(text);
     rt::SETPOS(kStatusRow, 0);
     const rt::Attr normal = rt::parse_colour(kStatusNormal);
-    // A blank text is written as given in the normal colour, blanking that much of the row.
-    if (rt::ALLTRIM(text).empty()) {
-        rt::DEVOUT(text, normal);
+    // A text that is blank once expanded is written whole in the normal colour, blanking that much
+    // of the row; e.g. REP(80) + " " clears all of it.
+    if (rt::ALLTRIM(expanded).empty()) {
+        rt::DEVOUT(expanded, normal);
         return;
     }
     rt::Attr current = normal;
-    for (const char c : text) {
+    for (const char c : expanded) {
         // Colour 1 returns to the normal colour; colours 2 and 3 both give the bright one.
         if (c == kColour1) {
             current = normal;
@@ -147,9 +159,9 @@
     if (id == 0) {
         rt::SETPOS(kStatusRow, col);
         int at = col;
-        for (const char c : text) {
-            // On the status line colour codes are dropped; the window branch below writes every
-            // byte.
+        for (const char c : status_text(text)) {
+            // On the status line repeat codes are expanded and colour codes are dropped; the window
+            // branch below writes every byte.
             if (is_colour_code(c)) continue;
             put_keeping_colour(kStatusRow, at++, c);
         }
